Agent startup always pauses for a fixed 200 ms so that the signed-in user's profile can be adopted, even when that finishes almost at once. Startup should go on as soon as the first profile pass is done, and still wait no longer than 200 ms for it, so that the computer becomes reachable sooner.

Today `run_service_agent` starts a detached thread on `adopt_user_profile` and then calls `sleep_for` with 200 ms before it loads the identity. The sleep has no link to the work it waits for. If the first pass takes 5 ms, startup still stands idle for the other 195 ms. Since the service keeps this agent running, every restart probably pays that pause before the computer can be reached again.

I want the profile thread to say when its first pass is done. `adopt_user_profile` never returns, so it cannot signal by ending. However, `agent_tasks.h` also declares `adopt_profile_pass` and `system_profile`, so the thread can make one pass itself, fulfil a `std::promise`, and then enter the endless loop. The starting thread waits on the matching future with `wait_for` and the same 200 ms. Calling `adopt_profile_pass` directly on the starting thread would be shorter, but it would drop the upper limit: a slow token or profile lookup could then hold up the whole agent. With the future, a 5 ms pass lets startup continue after roughly 5 ms, and a 300 ms pass lets it continue at 200 ms, just as now.

The promise has to be moved into the thread's lambda, because on a timeout `run_service_agent` carries on while the pass is still running. The shared state then stays valid whichever side finishes first, and a late `set_value` is harmless. A future obtained from a promise does not block in its destructor either. The loop probably begins with a pass of its own, which repeats the first one straight away. That costs little, because a pass sets USERPROFILE only when it differs.

The result of `wait_for` is deliberately ignored, since a timeout means what the end of the sleep means today: go on with whatever profile is set. A test of this startup would need a substitute for `system_profile`, so I would check two things by hand: a quick pass no longer costs the full 200 ms, and a stalled one does not delay `load_or_create_identity` beyond it.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -51,9 +52,18 @@
     MACHINE_SCOPE_PROTECTION.store(true);
     const std::string folder = service_data_dir();
     set_home_env(folder);
-    start_thread([] { adopt_user_profile(); }).detach();
-    // Gives the profile thread its first pass before any path is built from it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The promise moves into the thread, so a pass that outlasts the wait below can still fulfil it.
+    std::promise<void> first_pass;
+    const std::future<void> first_pass_done = first_pass.get_future();
+    start_thread([first_pass = std::move(first_pass)]() mutable {
+        adopt_profile_pass(system_profile());
+        first_pass.set_value();
+        adopt_user_profile();
+    }).detach();
+    // Gives the profile thread its first pass before any path is built from it. The wait ends with
+    // that pass; the limit keeps a slow profile lookup from holding up the agent, which then goes
+    // on with the profile it has.
+    first_pass_done.wait_for(std::chrono::milliseconds(200));
 
     auto identity = load_or_create_identity(folder);
     if (!identity) {
